The skid mark benchmark measures one trail only. Its argument raises how many sections a frame adds, but each new section still joins the one recorded just before it. In play, both wheels of a bike can slide together, and several bikes can skid at once, so neighbouring sections belong to different trails. The benchmarks should also measure the mesh update at full length with several wheels sliding at once, for one bike and for the whole catalogue's bikes, and report throughput per section. The existing single-trail measurements must keep their names and their workload, so that results remain comparable.

BM_SkidmarksFullLength keeps a single `last` id and passes it to every AddSkidMark call. The fill loop and the timed loop both do this, so the whole mesh is one unbroken trail. The argument 1 or 4 only sets how many times that trail grows before UpdateMesh runs. Section n therefore always links to section n - 1, and with 4 sections a frame most links stay inside the batch that was just recorded.

The game does not use the class that way. Skidmarks takes the previous section's id from the caller precisely so that two wheels sliding at once draw two separate trails. It also treats a link across a gap differently, fading it with the age of the section it points to. With several wheels the ids interleave and links reach further back in the ring. I don't know that this costs noticeably more, but today no argument to this benchmark would reveal it.

The first idea is a second argument on the existing benchmark for the number of trails. I reject it because the argument list is part of a benchmark's reported name: /1 and /4 would become /1/1 and /4/1, and comparison with saved results by name would break. A separate benchmark, BM_SkidmarksSideBySide, leaves those names alone. Its argument is the number of wheels, and each wheel records one section per frame.

Both benchmarks need the same full mesh, so I move the set-up into a FullTrails struct that follows the shape of Riders: it owns the world, and its constructor brings the scene to the state to be measured. It holds one last id per wheel, and LayRow moves z forward by 0.3 once and then records one section for each wheel. The wheels sit 0.6 apart in x, which is more than the 0.275 mark width, so the trails do not overlap.

The fill length needs care. The present loop records MaxMarks + 10 sections, which leaves a small surplus because a trail's first section has nothing to join. With several wheels there are several such first sections, so I fill until MaxMarks + 10 * wheels sections are laid, counting a whole row at a time. With the default MaxMarks of 1024, one wheel still gets 1034 sections, as now. Fourteen wheels get 84 rows, or 1176 sections; 14 of those start trails, so 1162 segments remain, which is still more than the 1024 slots. UpdateMesh runs after every row, as it now runs after every section.

The ids show the difference. Today sections 0, 1, 2, 3 link to -1, 0, 1, 2. With two wheels, sections 0 and 1 both start trails, section 2 links to 0 and section 3 links to 1. With fourteen wheels, a section links to the id 14 before it, which belongs to the previous frame's row. For one wheel, LayRow gives x = 0, the same z steps, the same 0.6 intensity and the same chain of ids as the present code, so BM_SkidmarksFullLength keeps its workload. The only addition inside its timed loop is a one-element vector lookup per section, which should be negligible next to AddSkidMark.

I choose 2 and 14 as arguments. Two is one bike with both wheels sliding. Fourteen is two wheels on each of seven bikes: the six police styles plus the suspect's motorbike. I also set the items processed to iterations times wheels, so the two runs can be compared per section and not only per frame. The label says that the argument counts wheels, because the older benchmark's argument counts sections.

std::vector now appears in the skid mark set-up too, so I include <vector> directly, and the opening comment needs to mention the new case. There is no pass or fail check to add to a benchmark. What is worth confirming in a run is that /1 and /4 still appear under their old names and that the two new entries complete. If a test elsewhere were to pin anything down, it should be that interleaved trails each link to their own previous section.

@@ -2,10 +2,12 @@
 // IK pass that pins hands and feet to a bike (as BikeAnimation drives it),
 // for one rider and for the whole catalogue's riders at once; and the skid
 // mark mesh update at full length (every quad slot used), with the one or
-// few sections a frame adds.
+// few sections a frame adds to a single trail, and with several wheels
+// sliding at once, each drawing a trail of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "content/models/PoliceBikeModels.h"
 #include "content/models/RiderModel.h"
@@ -51,6 +53,29 @@
   }
 };
 
+// The trail mesh with every quad slot in use, laid by wheels sliding side by side.
+struct FullTrails {
+  engine::World world;
+  Skidmarks* marks = nullptr;
+  std::vector<int> last;  // per wheel: the id of its trail's newest section
+  float z = 0;
+  explicit FullTrails(int wheels) : last(static_cast<size_t>(wheels), -1) {
+    engine::Log::SetEchoToStderr(false);
+    world.Batch([&] { marks = world.CreateObject("Skidmarks")->AddComponent<Skidmarks>(); });
+    // A trail's first section joins nothing, so lay some more for every wheel.
+    for (int laid = 0; laid < marks->MaxMarks + 10 * wheels; laid += wheels) {
+      LayRow();
+      marks->UpdateMesh();
+    }
+  }
+  // One more section on every wheel's trail.
+  void LayRow() {
+    z += 0.3f;
+    for (size_t i = 0; i < last.size(); ++i)
+      last[i] = marks->AddSkidMark({static_cast<float>(i) * 0.6f, 0, z}, Vec3::Up(), 0.6f, last[i], 0.275f);
+  }
+};
+
 // One frame's animation step: every rider posed and its hands and feet reached.
 void BM_RiderAnimationAndIK(benchmark::State& state) {
   Riders riders(static_cast<int>(state.range(0)));
@@ -68,24 +93,29 @@
 
 // The after-frame mesh update with every quad slot of the mesh in use.
 void BM_SkidmarksFullLength(benchmark::State& state) {
-  engine::Log::SetEchoToStderr(false);
-  engine::World world;
-  Skidmarks* marks = nullptr;
-  world.Batch([&] { marks = world.CreateObject("Skidmarks")->AddComponent<Skidmarks>(); });
-  int last = -1;
-  float z = 0;
-  for (int i = 0; i < marks->MaxMarks + 10; ++i) {
-    last = marks->AddSkidMark({0, 0, z += 0.3f}, Vec3::Up(), 0.6f, last, 0.275f);
-    marks->UpdateMesh();
-  }
+  FullTrails trails(1);
   const int perFrame = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int k = 0; k < perFrame; ++k) last = marks->AddSkidMark({0, 0, z += 0.3f}, Vec3::Up(), 0.6f, last, 0.275f);
-    marks->UpdateMesh();
-    benchmark::DoNotOptimize(marks->TrailMesh()->positions.data());
+    for (int k = 0; k < perFrame; ++k) trails.LayRow();
+    trails.marks->UpdateMesh();
+    benchmark::DoNotOptimize(trails.marks->TrailMesh()->positions.data());
   }
   state.SetLabel("sections added per frame");
 }
 BENCHMARK(BM_SkidmarksFullLength)->Arg(1)->Arg(4);
 
+// The same update with several trails growing by a section each a frame:
+// both wheels of one bike, and of the catalogue's seven bikes.
+void BM_SkidmarksSideBySide(benchmark::State& state) {
+  FullTrails trails(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    trails.LayRow();
+    trails.marks->UpdateMesh();
+    benchmark::DoNotOptimize(trails.marks->TrailMesh()->positions.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("wheels sliding at once");
+}
+BENCHMARK(BM_SkidmarksSideBySide)->Arg(2)->Arg(14);
+
 }  // namespace
